The mass-delete stop is tested with a folder that loses every one of its 20 cards, but no test pins where the stop begins. A sync should stop when it would delete more than ten contacts and also more than half of those linked to the source. Please cover cards gone from a folder at those limits: exactly ten, exactly half, and just past both. Cover ten cards gone from a CardDAV server as well. A shifted limit would either block ordinary clean-ups or let a large loss through unnoticed.

The folder test that empties the source writes 20 cards, links and syncs them, removes all 20 files, and expects the next sync to fail with "would delete 20 contacts of the 20". That proves the stop exists, but it is the extreme case. With 20 gone of 20, both parts of the rule are met by a wide margin, so the test says nothing about where either limit lies.

The rule is written down at SyncOptions: a sync stops when it would delete more than kMassDeleteCount contacts, which is 10, and more than half of those linked to the source. Both comparisons are strict, and both must hold. A change from "more than" to "at least", or from "and" to "or", would still stop at 20 of 20, so the existing folder check would keep passing while users met a different rule.

Three cases fix the limits for a folder. With 24 cards linked and 12 removed, 12 is more than ten but exactly half, so the sync must go on and leave 12 contacts. With 10 of the remaining 12 removed, far more than half goes, but ten is not more than ten, so the sync must again go on and leave 2. With 11 of 21 removed, 11 is more than ten and more than 10.5, so the sync must stop, name 11 of the 21, and keep all 21 contacts.

The first two cases fit in one test, because the second starts from the state the first leaves: cards c12 to c23 are still there, and c12 to c21 go next. The stopping case needs 21 linked cards, and I give it a test of its own. Writing formerly deleted cards back into the same folder to reach 21 would mix in the question of how returning cards are treated, which has nothing to do with the limits.

After the stopped sync, I also put the 11 missing files back and sync once more. This is what happens when a folder is found incomplete and then restored. Since the stopped sync is meant to change nothing, the cards should still be linked, and the same content under new file versions should count as no change. The check is that this run succeeds without --allow-mass-delete and that the store still holds 21 contacts.

For the CardDAV server, one case at the limit is enough: 12 cards, ten of them removed, and a plain sync that must succeed and leave 2 contacts. The decision is probably made once in SyncEngine for both kinds of source, so repeating the whole set over HTTP would add little. The listing does reach the engine by another route, though, and a single case shows that an ordinary clean-up on a server is not blocked there.

The folder tests now remove files in several ranges, so I want a small removeCards helper in the fixture that takes the first index and the one past the last. The existing loop over 20 files becomes removeCards(0, 20) and removes the same files. The helper also expects each removal to succeed, because std::filesystem::remove returns false for a file that is not there. Without that check, a wrong range would quietly test fewer deletions than the numbers in the test claim.

I write the numbers out instead of deriving them from SyncOptions::kMassDeleteCount. If the cases followed the constant, changing it would move the tests along with it, and the limit would not be pinned. For the same reason the stopping case checks the text "would delete 11 contacts of the 21", so that both the count of deletions and the count of linked contacts are right. The cases that go on check the exit status and the number of contacts left, which together show that the deletions were really carried out.

@@ -126,6 +126,21 @@
   run = rolvane({"sync", "--allow-mass-delete"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(contacts(), 2u);
+}
+
+// Ten cards gone are not more than a sync may delete, even when they are most of the address book:
+// the deletions go through without --allow-mass-delete.
+TEST_F(HostileServerTest, TenCardsGoneFromTheServerAreDeletedWithoutAsking) {
+  for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(server_.put("c" + std::to_string(i) + ".vcf", card("c" + std::to_string(i), "C", std::to_string(i))),
+              201);
+  ASSERT_EQ(link().status, 0);
+  ASSERT_EQ(rolvane({"sync"}).status, 0);
+  ASSERT_EQ(contacts(), 12u);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(server_.remove("c" + std::to_string(i) + ".vcf") / 100, 2);
+  ProgramRun run = rolvane({"sync"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(contacts(), 2u) << run.out;
 }
 
 // A server that answers a PUT and keeps nothing: the change is not taken as done, the next sync
@@ -263,6 +278,11 @@
     for (int i = 0; i < count; ++i)
       writeFile(vdir_ / ("c" + std::to_string(i) + ".vcf"), card("c" + std::to_string(i), "C", std::to_string(i)));
   }
+  // Removes the files of cards first to last - 1.
+  void removeCards(int first, int last) {
+    for (int i = first; i < last; ++i)
+      EXPECT_TRUE(std::filesystem::remove(vdir_ / ("c" + std::to_string(i) + ".vcf"))) << i;
+  }
   std::size_t files() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(vdir_), {}));
   }
@@ -278,7 +298,7 @@
   ASSERT_EQ(rolvane({"source", "add", "home", "--vdir", vdir_.string()}).status, 0);
   ASSERT_EQ(rolvane({"sync"}).status, 0);
   ASSERT_EQ(book()->count(), 20u);
-  for (int i = 0; i < 20; ++i) std::filesystem::remove(vdir_ / ("c" + std::to_string(i) + ".vcf"));
+  removeCards(0, 20);
   ProgramRun run = rolvane({"sync"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("would delete 20 contacts of the 20"), std::string::npos) << run.out;
@@ -300,6 +320,38 @@
   run = rolvane({"sync", "--allow-mass-delete"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(book()->count(), 0u);
+}
+
+// Exactly half of the linked contacts, or exactly ten of them, may go without --allow-mass-delete.
+TEST_F(HostileFolderTest, DeletionsAtEitherLimitGoThrough) {
+  cards(24);
+  ASSERT_EQ(rolvane({"source", "add", "home", "--vdir", vdir_.string()}).status, 0);
+  ASSERT_EQ(rolvane({"sync"}).status, 0);
+  ASSERT_EQ(book()->count(), 24u);
+  removeCards(0, 12);
+  ProgramRun run = rolvane({"sync"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(book()->count(), 12u) << run.out;
+  removeCards(12, 22);
+  run = rolvane({"sync"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(book()->count(), 2u) << run.out;
+}
+
+// Just past both limits the sync stops; once the files are back, it goes on with every contact.
+TEST_F(HostileFolderTest, DeletionsJustPastBothLimitsStopTheSync) {
+  cards(21);
+  ASSERT_EQ(rolvane({"source", "add", "home", "--vdir", vdir_.string()}).status, 0);
+  ASSERT_EQ(rolvane({"sync"}).status, 0);
+  removeCards(0, 11);
+  ProgramRun run = rolvane({"sync"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.out.find("would delete 11 contacts of the 21"), std::string::npos) << run.out;
+  EXPECT_EQ(book()->count(), 21u);
+  cards(11);
+  run = rolvane({"sync"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(book()->count(), 21u) << run.out;
 }
 
 // Contacts deleted in the store (merged away) do not come back when their files are touched, or
